The kill sweep over the folder switch silently skips steps. It never kills at the creation of a link, and it can miss the flush of a new build's folder. From the first flush on, kill at those steps too, so crash safety there is really tested.

AKillAtAnyStepOfTheSwitchLeavesTheFolderWhole walks over calls_, the operations of one fault-free run, and picks the ones to kill at. For a flush, it asks fs::is_directory(call.path) whether the path is a folder. That question goes to the disk during the sweep, whereas the path comes from the earlier run. copyExisting(layout_, work()) rebuilds work() before each kill, and the builds there probably get a new name on every run. A build made while taking over plain files is replaced within the recorded run itself, and a replaced build folder is removed. So is_directory answers false for a real folder, and the flush is passed over without any failure. Separately, the kill condition names kRename and kRemove but not kLink, so no link creation is ever killed, although the test's name promises any step.

The recorded calls already hold the answer. If the run names something inside a path, that path is a folder, so I collect the parent_path() of every call and look flushed paths up in that set. This does not depend on what work() holds at the moment. Asking the disk right after the recorded run would still miss the taken-over build, which is gone by then. The onCall hook passes only the number and the kind of an operation, not its path.

Take a recorded kSync on work/samdb-builds/A, where A has since been removed. At present is_directory gives false, folderSync is false and the loop continues without a kill. With the set, an earlier call on work/samdb-builds/A/sam.db has put work/samdb-builds/A into folders, so folderSync is true and the child is killed there. A kSync on the sam.db file itself stays unselected, because nothing is named below it. A kLink after the first flush gives kill == false today and true afterwards.

The expectations after each kill hold for these steps as well: the folder is wholly old or wholly new, and the next run cleans up. The skipping can go unnoticed because killed > 3 counts kills of every kind together, so I also count kills at flushes directly under kBuildsFolder and require at least one. Commit flushes the new files and the folders, so each parameter case should reach that count. The price is a longer sweep, mostly over plain files, where many links are probably made after the first flush.

@@ -263,16 +263,22 @@
 TEST_P(FaultSweepTest, AKillAtAnyStepOfTheSwitchLeavesTheFolderWhole) {
   PosixFileSystem real;
   const fs::path currentLink = work() / kCurrentLink;
-  std::size_t killed = 0, killedNew = 0;
+  std::size_t killed = 0, killedNew = 0, buildFlushes = 0;
+  // A flushed path is a folder when the recorded run named something in it. The disk cannot
+  // tell: a build taken over is removed within that run, and each kill makes work() anew.
+  std::set<fs::path> folders;
+  for (const FaultyFileSystem::Call& call : calls_) folders.insert(call.path.parent_path());
   bool flushing = false, switched = false;
   for (std::size_t n = 1; n <= calls_.size(); ++n) {
     const FaultyFileSystem::Call& call = calls_[n - 1];
-    bool folderSync = call.op == Op::kSync && fs::is_directory(call.path);
+    bool folderSync = call.op == Op::kSync && folders.contains(call.path);
     flushing = flushing || call.op == Op::kSync;
-    bool kill = flushing && (call.op == Op::kRename || folderSync || (switched && call.op == Op::kRemove));
+    bool kill = flushing && (call.op == Op::kRename || call.op == Op::kLink || folderSync ||
+                             (switched && call.op == Op::kRemove));
     if (call.op == Op::kRemove && switched) switched = false;  // one removal after each switch
     if (call.op == Op::kRename && call.path == currentLink) switched = true;
     if (!kill) continue;
+    buildFlushes += folderSync && call.path.parent_path().filename() == kBuildsFolder;
     SCOPED_TRACE("kill at operation " + std::to_string(n) + " on " + call.path.string());
     copyExisting(layout_, work());
     pid_t child = ::fork();
@@ -301,6 +307,7 @@
     EXPECT_EQ(folderView(work()), new_);
   }
   EXPECT_GT(killed, 3u);
+  EXPECT_GT(buildFlushes, 0u);  // the flush of a new build's own folder was among them
   EXPECT_GT(killedNew, 0u);
   EXPECT_LT(killedNew, killed);
 }
